The elimination-events tests mostly show what lies just outside a limit and seldom what is still accepted right at it. A decoder that turned away the top player id, an ack of 2^32 - 1 or a retained window that exactly fits its events could still pass. Several contradictory combinations of attacker and relation, and events outside the retained window, are not exercised either. The encoder's promise that four maximal events fit its buffer is untested too. Please cover these cases, so that a limit that shifts by one, or a message that outgrows its buffer, fails a test.

The rows I can build on are good at refusal. An impact position of 2^31 gives the error for "event.i", an ack of 2^32 gives the one for "ack", and a first retained sequence of 0 gives the one for "frame". Each of these shows that a limit exists, but it does not show where the limit lies. A decoder that refused an ack of 2^32 - 1 as well would still satisfy the row for 2^32.

That kind of mistake is costly here because it hides. Ordinary traffic has small acks and small positions, so a bound that is one too tight shows up only late in a session or at an extreme value. The remedy is to pair the refusals with the outermost values that are still valid.

For the event I take player id 23 for both ai and vi, a tick of 2^63 - 1, a seed of 2^32 - 1, and the weapons 1 and 6. The header of the event type says that player ids are below 24 and that the tick is at most 2^63 - 1, and its weapon enum runs from 1 to 6. The seed is an unsigned 32-bit field, so its largest value has to be accepted. A name of 64 bytes for the victim belongs to the same group.

The impact needs more thought, because its direction has two separate rules. The squared length must lie between 900000 and 1100000, and each component must stay within 1000 either way. The direction (949, 0, 0) has a squared length of 900601 and is accepted, and (1000, 316, 0) reaches 1099856 and is accepted too. With (1000, 317, 0) the sum is 1100489, which is too long.

The component rule needs an input that the length rule would let through, otherwise a refusal says nothing about it. The direction (1001, 0, 0) serves for that. Its squared length is 1002001, well inside the allowed range, so only the component bound can refuse it. I expect "event.i" for both refused directions, since that is the error an unacceptable impact already gets in the neighbouring position row.

The relation rows have a similar gap. They cover an attacker id without a name, relation 1 without an attacker, and an attacker who is also the victim with relations 1 and 3. The reverse cases are absent: a name without an id, relation 0 although there is an attacker, and relation 3 although the attacker is someone else. Each of them is well formed field by field and contradictory as a whole, so the expected error is "event".

Relation 2 deserves a row on both sides. With an attacker other than the victim it is a normal team kill and must be accepted. With ai and vi both 4 it must be refused, because only relation 3 describes that situation. A decoder that special-cased relation 1 for the self check would pass the present rows and fail this one.

For the frame, the existing disagreements are a retained start of 0, a gap between 5 and 7, and a foreign epoch. None of them places an event outside a window that is itself valid. The frame F holds the sequences 5 and 6, so f = 5 with w = 6 is the narrowest window that must be accepted. Moving f to 6 leaves event 5 below the window, and moving w to 5 leaves event 6 above it. Both have to give the error for "frame".

I also add the sequences 6, 5 and 5, 5. A check that only looked for gaps larger than one could let a reversed or repeated sequence through. The row with f = 11 and w = 9 describes a window that cannot exist, although its events lie below f as well. It therefore pins the refusal and not which of the two reasons comes first, and the decoder reports the same error for either. The comment above the frame test lists the disagreements it covers, so it has to name the new ones.

In the message body, sequence, ack and ackBits get one acceptance row each at 2^32 - 1. I keep them as three rows and not one combined row, because the decoder stops at the first field it refuses, and a combined row would leave open whether the other fields are accepted. For the sequence this is also the last value before the counter passes on to 1, so a client does legitimately send it.

The encoder is the other half. Its header promises that four maximal events with 64-byte names always fit into 1120 bytes, and nothing here holds it to that. A row table cannot help, because the question is what encode does with the longest legal packet. So I build that packet through the public constructors, with each integer at a value that takes its longest legal encoding. The direction (-577, -577, -577) has a squared length of 998787 and makes all three components take three bytes, which a direction along one axis would not do.

The arithmetic can be checked by hand. One such event takes 227 bytes, so four take 908. The frame around them adds 48 bytes, counting its own key, and the rest of the message adds 96. That makes 1052 bytes, which leaves 68 spare. I assert this size explicitly, because a key added later would then show how much of the margin it uses, and not only fail once the buffer is exhausted.

The size alone would not notice two fields that had swapped places, so I compare the encoded bytes with the same message put together by the test builder, and then decode them and compare the packet. A round trip on its own would be weaker, since an encoder and a decoder could share a mistake. The round trip also carries the epoch and the last sequence at 2^63 - 1 through the decoder, which exercises the window check at its upper end, where last + 1 no longer fits a signed integer.

I considered generating the limits from a table of fields with a minimum and a maximum. That would hide the differences that matter here, such as the two direction rules or the pairing of id, name and relation, and the existing style is one named row per case. I do name the three integer limits once near the top, because the rows and the longest packet both use them. The decoder and the encoder themselves stay as they are, since their documented ranges already call for these results.

@@ -22,6 +22,12 @@
 // 32 hex digits, a form that SessionToken::try_new accepts. The encoder writes the token back as
 // this same text, so it also serves as the expected "st" value.
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
+
+// The ends of the integer ranges. Ticks, epochs and event sequences are unsigned in memory but
+// have to fit the signed 64-bit integer of the wire.
+constexpr std::uint64_t kInt64Max = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint32_t kUint32Max = 0xFFFFFFFF;
+constexpr std::int32_t kInt32Min = INT32_MIN;
 
 // A valid message body around the given frame. The rows start from it and change one thing at a
 // time, so the error they expect can be put down to that change.
@@ -139,12 +145,43 @@
         {"impact position 2^31",
          event_message(with(V, "i", impact({0x80000000, 2, 3, 1000, 0, 0, 1}))),
          E::invalid("event.i")},
+        // The outermost values that are still accepted.
+        {"ai 23", event_message(with(attacked, "ai", U(23))), std::nullopt},
+        {"vi 23", event_message(with(V, "vi", U(23))), std::nullopt},
+        {"vn of 64 bytes", event_message(with(V, "vn", T(std::string(64, 'v')))), std::nullopt},
+        {"t 2^63 - 1", event_message(with(V, "t", U(kInt64Max))), std::nullopt},
+        {"s 2^32 - 1", event_message(with(V, "s", U(kUint32Max))), std::nullopt},
+        {"w 1", event_message(with(V, "w", U(1))), std::nullopt},
+        {"w 6", event_message(with(V, "w", U(6))), std::nullopt},
+        {"impact positions at both 32-bit ends",
+         event_message(with(V, "i", impact({kInt32Min, 0x7FFFFFFF, 0, 1000, 0, 0, 1}))),
+         std::nullopt},
+        {"impact speed 2^32 - 1",
+         event_message(with(V, "i", impact({1, 2, 3, 1000, 0, 0, kUint32Max}))), std::nullopt},
+        // The squared length may run from 900000 to 1100000. These directions give 900601,
+        // 1099856 and 1100489. The last one, with 1002001, is refused for its component alone.
+        {"impact direction (949, 0, 0)",
+         event_message(with(V, "i", impact({1, 2, 3, 949, 0, 0, 1}))), std::nullopt},
+        {"impact direction (1000, 316, 0)",
+         event_message(with(V, "i", impact({1, 2, 3, 1000, 316, 0, 1}))), std::nullopt},
+        {"impact direction (1000, 317, 0)",
+         event_message(with(V, "i", impact({1, 2, 3, 1000, 317, 0, 1}))), E::invalid("event.i")},
+        {"impact direction (1001, 0, 0)",
+         event_message(with(V, "i", impact({1, 2, 3, 1001, 0, 0, 1}))), E::invalid("event.i")},
         {"attacker id without name", event_message(with(with(V, "ai", U(2)), "r", U(1))),
          E::invalid("event")},
         {"relation 1 without attacker", event_message(with(V, "r", U(1))), E::invalid("event")},
         {"self with relation 1", event_message(with(attacked, "ai", U(4))), E::invalid("event")},
         {"self with relation 3", event_message(with(with(attacked, "ai", U(4)), "r", U(3))),
          std::nullopt},
+        {"self with relation 2", event_message(with(with(attacked, "ai", U(4)), "r", U(2))),
+         E::invalid("event")},
+        {"attacker name without id", event_message(with(V, "an", T("attacker"))),
+         E::invalid("event")},
+        {"relation 0 with attacker", event_message(with(attacked, "r", U(0))), E::invalid("event")},
+        {"relation 2 with attacker", event_message(with(attacked, "r", U(2))), std::nullopt},
+        {"relation 3 with another attacker", event_message(with(attacked, "r", U(3))),
+         E::invalid("event")},
         {"unknown key", event_message(with(V, "x", Arr({Map({})}))), std::nullopt},
     };
     // A bad ai or vi is reported as "player id", so for these two the field name "event.ai" or
@@ -168,8 +205,8 @@
 }
 
 // Follows the same three levels as EventRows, with "frame" as the error for fields that do not
-// agree: a first retained sequence of 0, a gap between 5 and 7, or events whose epoch differs from
-// that of the frame.
+// agree: a first retained sequence of 0, a window that ends before it begins, events outside the
+// window, sequences that do not rise by one, or events whose epoch differs from that of the frame.
 TEST(EliminationEventsDecoder, FrameRows) {
     // Builds one valid event per sequence number, in the order given.
     const auto events = [](std::vector<std::uint64_t> sequences) {
@@ -208,6 +245,14 @@
         {"r 1", frame_message(with(F, "r", U(1))), E::malformed()},
         {"retained first 0", frame_message(with(F, "f", U(0))), E::invalid("frame")},
         {"sequences 5, 7", frame_message(frame_fields(events({5, 7}))), E::invalid("frame")},
+        {"sequences 6, 5", frame_message(frame_fields(events({6, 5}))), E::invalid("frame")},
+        {"sequences 5, 5", frame_message(frame_fields(events({5, 5}))), E::invalid("frame")},
+        // F holds the sequences 5 and 6, so f = 5 with w = 6 is the narrowest window around them.
+        {"window of just the events", frame_message(with(with(F, "f", U(5)), "w", U(6))),
+         std::nullopt},
+        {"first event below the window", frame_message(with(F, "f", U(6))), E::invalid("frame")},
+        {"last event above the window", frame_message(with(F, "w", U(5))), E::invalid("frame")},
+        {"f 11 with w 9", frame_message(with(F, "f", U(11))), E::invalid("frame")},
         {"event of another epoch", frame_message(with(F, "e", U(2))), E::invalid("frame")},
     };
     for (const char* key : {"e", "f", "w"})
@@ -261,6 +306,12 @@
          E::invalid("sequence")},
         {"ack 2^32", message("elimination-events", with(B, "ack", U(0x100000000))),
          E::invalid("ack")},
+        {"sequence 2^32 - 1", message("elimination-events", with(B, "sequence", U(kUint32Max))),
+         std::nullopt},
+        {"ack 2^32 - 1", message("elimination-events", with(B, "ack", U(kUint32Max))),
+         std::nullopt},
+        {"ackBits 2^32 - 1", message("elimination-events", with(B, "ackBits", U(kUint32Max))),
+         std::nullopt},
         {"ackBits missing", message("elimination-events", without(B, "ackBits")),
          E::missing("ackBits")},
         {"st invalid", message("elimination-events", with(B, "st", T("x"))), E::invalid("st")},
@@ -369,6 +420,67 @@
         0u);
 }
 
+// The longest message there is: four events with every optional key, names of 64 bytes and each
+// integer at a value that takes its longest legal encoding. The direction is spread over the three
+// axes so that every component needs three bytes.
+EliminationEventsPacket longest_packet() {
+    EliminationEventFrame::Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = *EliminationEvent::try_new(
+            {.epoch = kInt64Max,
+             .sequence = kInt64Max - 3 + i,
+             .server_tick = kInt64Max,
+             .impact = *EliminationDestructionImpact::try_new({kInt32Min, kInt32Min, kInt32Min},
+                                                              {-577, -577, -577}, kUint32Max),
+             .seed = kUint32Max,
+             .attacker = PlayerId{23},
+             .attacker_name = name(std::string(64, 'a')),
+             .relation = EliminationRelation::Team,
+             .weapon = EliminationWeapon::Explosion,
+             .victim = PlayerId{22},
+             .victim_name = name(std::string(64, 'v'))});
+    }
+    return {*EliminationEventFrame::try_new(kInt64Max, kInt64Max - 3, kInt64Max, true, slots,
+                                            slots.size()),
+            *MessageSequence::try_new(kUint32Max), kUint32Max, kUint32Max,
+            *SessionToken::try_new(kToken)};
+}
+
+TEST(EliminationEventsEncoder, LongestMessageFits) {
+    const auto packet = longest_packet();
+    const auto encoded = EliminationEventsPacketCodec::encode(packet);
+    ASSERT_TRUE(encoded);
+    // Four events of 227 bytes, 48 for the frame around them and 96 for the rest of the message.
+    EXPECT_EQ(encoded->size(), 1052u);
+    const Item low = I(kInt32Min);
+    const Item part = I(-577);
+    std::vector<Item> events;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        events.push_back(Map({{"e", U(kInt64Max)},
+                              {"q", U(kInt64Max - 3 + i)},
+                              {"t", U(kInt64Max)},
+                              {"s", U(kUint32Max)},
+                              {"i", Arr({low, low, low, part, part, part, U(kUint32Max)})},
+                              {"r", U(2)},
+                              {"w", U(6)},
+                              {"ai", U(23)},
+                              {"an", T(std::string(64, 'a'))},
+                              {"vi", U(22)},
+                              {"vn", T(std::string(64, 'v'))}}));
+    }
+    const Bytes expected = message("elimination-events", {{"sequence", U(kUint32Max)},
+                                                          {"ack", U(kUint32Max)},
+                                                          {"ackBits", U(kUint32Max)},
+                                                          {"frame", Map({{"e", U(kInt64Max)},
+                                                                         {"f", U(kInt64Max - 3)},
+                                                                         {"w", U(kInt64Max)},
+                                                                         {"r", Bool(true)},
+                                                                         {"v", Arr(events)}})},
+                                                          {"st", T(kToken)}});
+    EXPECT_EQ(to_hex(encoded->as_bytes()), to_hex(expected));
+    EXPECT_EQ(EliminationEventsPacketCodec::decode(encoded->as_bytes()), packet);
+}
+
 TEST(EliminationEventsEncoder, ReleasedEncodingHoldsOnlyZeros) {
     auto encoded = EliminationEventsPacketCodec::encode(two_events());
     ASSERT_TRUE(encoded);
